The thread-safety tests ask for chunks from two threads, but no case checks that an answer already handed out keeps its bytes while another thread asks for the changed bank. Hosts rely on this when saving state, so a reliable, timing-independent test should cover it.

The opening comment promises chunk answers asked for from two threads, and the check that closes the existing case is that badChunks stays at 0. That is a statement about answers which are bad when they are taken. It says nothing about a pointer that a host still holds while a second thread asks for the state. The program layer gives each calling thread a buffer of its own, one of four, and documents that a buffer stays as it is until the same thread asks again. That promise deserves a direct check.

I could compare the bytes inside the existing stress loop, but whether a fault showed up there would depend on how the threads interleave. A separate case with a fixed order is clearer. One thread takes an answer and copies it, a parameter changes, a second thread asks and finishes, and then the first pointer is compared with its copy. The join before the comparison means the case has no race of its own, so it should also be suitable for a thread sanitizer build.

The parameter change in the middle matters. Without it both answers would probably hold the same bytes, and a single shared buffer would pass unnoticed. I therefore derive the new Release value from the current one: a current value of 0.8 becomes 0.25, and 0.3 becomes 0.75, so it always differs. The case also expects the second answer to differ from the first copy, which proves that the change reached the state.

With one shared buffer, the second request would write the bank with the new Release value over the bytes behind the first pointer, and the memcmp would be nonzero. With a buffer per thread, the result is 0. The size has to be greater than 8 before anything is copied, because the state starts with an 8-byte prefix. I keep the case to two threads, well below the four buffers, so that recycling of the least recently used one plays no part. The opening comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The effect object across the host's threads: a block that runs unguarded
 // after the lock timed out, automation arriving while another thread applies a
-// program, chunk answers asked for from two threads, program names written and
-// read at once, and a host callback that throws while the instance is built.
+// program, chunk answers asked for from two threads, one answer kept while
+// another thread asks, program names written and read at once, and a host
+// callback that throws while the instance is built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,31 @@
     EXPECT_EQ(badChunks.load(), 0);
 }
 
+TEST(ConcurrentPrograms, AChunkAnswerKeepsItsBytesWhileAnotherThreadAsks) {
+    // A host may still hold one thread's answer when another thread asks for
+    // the state of a bank that has changed since.
+    ScopedConfigHome home;
+    HostRecorder::reset();
+    Plugin plugin(HostRecorder::callback);
+    ASSERT_TRUE(plugin.isReady());
+    void* kept = nullptr;
+    const VstInt32 size = plugin.getChunk(&kept, false);
+    ASSERT_GT(size, 8);
+    const std::vector<uint8_t> before(static_cast<const uint8_t*>(kept),
+                                      static_cast<const uint8_t*>(kept) + size);
+    plugin.setParameter(kParamRelease, plugin.getParameter(kParamRelease) > 0.5f ? 0.25f : 0.75f);
+    std::vector<uint8_t> other;
+    std::thread asker([&] {
+        void* data = nullptr;
+        const VstInt32 otherSize = plugin.getChunk(&data, false);
+        other.assign(static_cast<const uint8_t*>(data),
+                     static_cast<const uint8_t*>(data) + otherSize);
+    });
+    asker.join();
+    EXPECT_NE(other, before);
+    EXPECT_EQ(std::memcmp(kept, before.data(), before.size()), 0);
+}
+
 namespace {
 
 std::atomic<int> throwingCalls{0};
